Once the morphology has started, the fixed-bed correction of the suspended load raises `BottomEl` back to the fixed bed but leaves that cell's bed layers as they were. `AcLThick`, `SubLayEl`, `SubLayId` and the layer fractions then still describe the lower bed, although the exchange with the bed keeps them in step with every bed change it makes. The layers should follow the correction too, with the returned grains counted as the suspended grain class. Before the morphology starts, the correction must give the results it gives today. Otherwise later morphology steps work from layers that disagree with the bed.

Two launches here change the bed on behalf of the suspended load. `launchSusDepSusp` passes `BottomEl` together with the three bed-layer arrays and the layer fractions, so a bed change made by the exchange reaches the layers. `launchSusFixBedCorrection` also passes `BottomEl` as `ReadWrite`, but its only other arguments are `SusState` and `FixBedEl`. Whatever its body does to the bed, the layers cannot learn of it.

I know what that body does: where the fixed bed lies above the bottom by `diff`, it sets the bottom to the fixed bed, takes the grains from the suspended volume and adds `diff` to the recorded bed change. That is a deposit like any other, only forced. The exchange treats a deposit as a gain of the first grain class, which is the suspended one, and calls `moveCellLayers` for it. The correction has no equivalent step.

Take a cell with a fixed bed at 10.00, a bottom at 9.98 and a porosity of 0.4, after the morphology has started. The present loop raises the bottom to 10.00, lowers the suspended volume per area by 0.012 and adds 0.02 to the bed change. `AcLThick`, `SubLayEl`, `SubLayId` and the fractions are not arguments of the loop, so they still belong to a bed at 9.98, and 0.02 of new bed has no grains assigned to it.

With the new body the same cell gets the same three numbers, because the existing correction still computes them. Afterwards the body compares the bottom with the value it saved, finds 10.00 against 9.98, and calls `moveCellLayers` with the new bed, the old bed and a loss of -0.02 in class 0. The negative sign is right: the array holds what the bed loses per class, and here the bed gains.

How often this happens depends on the rest of the step. The exchange already stops erosion at the fixed bed, so a bottom clearly below it probably comes from another bed process or from the starting data, and rounding can leave a tiny difference as well. The size does not matter for correctness. Each such correction leaves the layers behind by its own amount, and nothing in this loop makes up for it later.

The smallest fix I can think of is to call the existing correction from a new body and move the layers after it. I prefer this to repeating the correction's arithmetic, because the rule for what the water column pays then stays in one place. The new body only needs the bed before and after. If the two are equal, it returns, so cells at or above their fixed bed keep their layers untouched.

The alternative would be to let the exchange handle it, for example by running the correction before the exchange's layer update. That would merge two catalogue kernels that are launched separately, and it would change which state the exchange starts from. A separate loop over `CellsFix` that only repairs the layers is no better: by the time it runs, the old bed level is gone, and the layer update needs it.

The body has to live somewhere the loop can name it as a compile-time function. I put it in `namespace kernels` at the top of this source, marked `PARLOOP_HOST_DEVICE` like the other bodies, and include `BedUpdate.h` and `HostDevice.h` directly, since the code now uses both itself. It gets its own name, because an overload of the existing function name would make the argument of `body<...>` ambiguous. The routine label passed to `loopName` stays the same, so the diagnostics text does not change.

The loop runs on `CellsFix`, while the layer arrays belong to the full cell set like the bottom. They therefore have to go through `CellsFix_CellsAll` at entry 0, not be passed as own values. `throughIf` and `layerFractionsThrough` do that and look nothing up for a flag of 0. The fraction helper returns tuples, so the launch has to use `parLoopOf` in place of `parloop::parLoop`, as the exchange already does.

Both launches must decide alike whether the layers take part. Today the exchange works that out itself from `morphologyStarted` and `usedGroups`. Copying those two lines would invite the two launches to drift apart, so I move the decision into a small helper that returns the layer flag and the group flags together. The exchange unpacks it into the same names, `layers` and `groups`, with the same values, so its argument list needs no change.

Before the morphology starts, the behaviour must be what it is today. Suppose `MorphStart` is 3600 and the current time is 600. The helper gives a layer flag of 0 and empty group flags, the loop passes null pointers for the layer arguments, and the body returns right after the existing correction when it sees that `acLThick` is null. The bottom and the suspended state come out exactly as before. A model without morphology takes the same path and never has to provide the layer arrays. The early return for a missing fixed bed or an inactive suspended load stays in front of everything.

The pointers of unused fraction groups are null even when the layers are attached. The exchange hands the same mixture to `moveCellLayers`, so the correction relies on nothing new there. I build `BedLayerGroups` in the same order, active layer, sublayer 0, sublayer 1, because the arguments are matched by position and a swapped group would compile without complaint.

A test should start the morphology, place one fixed-bed cell below its level and one above it, and launch the correction alone. In the first cell the layers should equal the result of `moveCellLayers` for that rise with class 0 gaining it, while the suspended volume and bed change keep today's values. In the second cell all the arrays should stay as they were. A further case with the time before `MorphStart` should show untouched layers and a corrected bottom. It is also worth using a class count that needs fewer than four groups, so that absent fractions are exercised through the map.

@@ -5,21 +5,63 @@
 // part from `TurbulStart` on, when the turbulence tensors are attached. The exchange gets the
 // settling velocity, computed before every loop, with a fixed bed (`FixBedOn`) the cells'
 // fixed-bed levels (KORVcommon::cellFixedBed), and once the morphology has started the bed layers
-// with the fraction groups the class count uses; the correction runs with a fixed bed only.
+// with the fraction groups the class count uses; the correction runs with a fixed bed only and
+// takes the same bed layers along, so that they follow the bed it raises.
 #include "LaunchRegistry.h"
 #include "MorphologyArguments.h"
 #include "ModuleActivity.h"
 #include "Precision.h"
 
+#include "kernels/morphology/BedUpdate.h"
 #include "kernels/suspended/Boundary.h"
 #include "kernels/suspended/DiffusionTensors.h"
 #include "kernels/suspended/Exchange.h"
 #include "kernels/suspended/Settling.h"
 #include "kernels/suspended/Source.h"
+#include "parloop/HostDevice.h"
+
+namespace kernels {
+
+// The fixed-bed correction of a cell and, once the morphology has started (acLThick not null), its
+// bed layers. The grains that fill the bed up come from the water column, so the first class, which
+// is the suspended one, gains them, as in the exchange.
+template <typename Real>
+PARLOOP_HOST_DEVICE inline void kernel_SUSPENDED_FixedBedCorrectionWithLayers(
+    Real* bottomEl, Real* susState, const Real* fixBedEl, Real* acLThick, Real* subLayEl, int* subLayId,
+    Real* active1, Real* active2, Real* active3, Real* active4,
+    Real* sublayer01, Real* sublayer02, Real* sublayer03, Real* sublayer04,
+    Real* sublayer11, Real* sublayer12, Real* sublayer13, Real* sublayer14) {
+  const Real oldBed = *bottomEl;
+  kernel_SUSPENDED_FixedBedCorrection(bottomEl, susState, fixBedEl);
+  if (acLThick == nullptr || *bottomEl == oldBed) return;
+  // What the bed loses per class: negative here, since the correction only raises it.
+  Real loss[maxGrainClasses] = {};
+  loss[0] = oldBed - *bottomEl;
+  const BedLayerGroups<Real> groups{{active1, active2, active3, active4},
+                                    {sublayer01, sublayer02, sublayer03, sublayer04},
+                                    {sublayer11, sublayer12, sublayer13, sublayer14}};
+  moveCellLayers(*bottomEl, oldBed, loss, acLThick, subLayEl, subLayId, groups);
+}
+
+}  // namespace kernels
 
 namespace simulation::launch {
 
 namespace {
+
+// What a loop that changes the bed attaches of its layers: `layers` stands for the three bed-layer
+// arrays, `groups` for the fraction groups.
+struct BedLayerFlags {
+  int layers;
+  GroupFlags groups;
+};
+
+// All 0 until the morphology has started. The exchange and the fixed-bed correction both ask here,
+// so the layers follow the bed in both loops or in neither.
+BedLayerFlags attachedBedLayers(const KORVdomain& domain) {
+  const int layers = morphologyStarted(domain) ? 1 : 0;
+  return {layers, layers != 0 ? usedGroups() : GroupFlags{}};
+}
 
 // The tensor of a cell depends only on that cell's own data, so every argument is direct and no
 // map is needed. SuTensor is declared as written only, so its earlier content plays no part in the
@@ -70,10 +112,9 @@
   // argument below takes its flag from this pointer and not from the parameter, so flag and data
   // cannot disagree.
   parloop::Dat* fixedBed = flagWhen(ParameterID::FixBedOn, 1) != 0 ? domain.cellFixedBed() : nullptr;
-  // This one flag decides on the three bed-layer arrays and, on the next line, on the fraction
-  // groups, so the layers and their fractions are attached together or left out together.
-  const int layers = morphologyStarted(domain) ? 1 : 0;
-  const GroupFlags groups = layers != 0 ? usedGroups() : GroupFlags{};
+  // The flags of the three bed-layer arrays and of the fraction groups come from one decision, so
+  // the layers and their fractions are attached together or left out together.
+  const auto [layers, groups] = attachedBedLayers(domain);
   parLoopOf(loopName(domain, KernelID::SusDepSusp, "kernel_SUSPENDED_DepositionSuspension"),
             domain.set(SetID::CellsAll), body<kernels::kernel_SUSPENDED_DepositionSuspension<Real>>,
             own(domain, DataID::SusState, Access::ReadWrite),
@@ -91,18 +132,23 @@
 }
 
 // The loop covers just the cells of CellsFix. FixBedEl is stored on that small set and read
-// directly, while the bottom and the suspended state lie on the full cell set and are reached
-// through the map.
+// directly, while the bottom, the suspended state and the bed layers lie on the full cell set and
+// are reached through the map. The layers are attached once the morphology has started.
 void launchSusFixBedCorrection(KORVdomain& domain) {
   // Either flag being 0 ends the launch before a loop starts, so bottom and suspended state stay
   // as the exchange left them.
   if (flagWhen(ParameterID::FixBedOn, 1) == 0 || isActive(domain, ParameterID::SusloadStart) == 0) return;
   const MapID cell = MapID::CellsFix_CellsAll;
-  parloop::parLoop(loopName(domain, KernelID::SusFixBedCorrection, "kernel_SUSPENDED_FixedBedCorrection"),
-                   domain.set(SetID::CellsFix), body<kernels::kernel_SUSPENDED_FixedBedCorrection<Real>>,
-                   through(domain, DataID::BottomEl, cell, 0, Access::ReadWrite),
-                   through(domain, DataID::SusState, cell, 0, Access::ReadWrite),
-                   own(domain, DataID::FixBedEl, Access::Read));
+  const auto [layers, groups] = attachedBedLayers(domain);
+  parLoopOf(loopName(domain, KernelID::SusFixBedCorrection, "kernel_SUSPENDED_FixedBedCorrection"),
+            domain.set(SetID::CellsFix), body<kernels::kernel_SUSPENDED_FixedBedCorrectionWithLayers<Real>>,
+            through(domain, DataID::BottomEl, cell, 0, Access::ReadWrite),
+            through(domain, DataID::SusState, cell, 0, Access::ReadWrite),
+            own(domain, DataID::FixBedEl, Access::Read),
+            throughIf(layers, domain, DataID::AcLThick, cell, 0, Access::ReadWrite),
+            throughIf(layers, domain, DataID::SubLayEl, cell, 0, Access::ReadWrite),
+            throughIf(layers, domain, DataID::SubLayId, cell, 0, Access::ReadWrite),
+            layerFractionsThrough(domain, groups, cell, 0, Access::ReadWrite));
 }
 
 // Of the arrays passed, only SusState can change; the wetted flag, bottom and water state are
